FlagsToHex and SetFlagsFromHex lose checkbox flags without any sign when the number of flags is not a multiple of four. FlagsToHex leaves the highest flags out of the text. SetFlagsFromHex goes further: it reads the digits against the wrong flags, so a correct mask can tick the wrong box. These masks configure channels and watchdogs, so a silent mistake is costly. Every flag should have its place in the hex text and be set from that same place, and bits that stand for no flag should be ignored. Results for whole groups of four must stay as they are.

Both conversions derive their digit count by dividing the number of flags by four and rounding down. In FlagsToHex the loop starts at `flags.size() / 4 * 4`, and the comment there admits that flags past the last whole group are dropped. In SetFlagsFromHex the same rounding sits in `count`. Neither function gives the caller any hint that part of its input was left out.

Six flags with flags 0 and 5 set show the first half of the problem. Today the loop in FlagsToHex starts at 4, runs once and yields "1", so flag 5 is gone. Three flags are worse, because the start value is 0 and the result is an empty string even when all three are set. A caller that puts this text into a command would send a mask that is too short, with nothing to show for it.

The reading side does not merely lose flags, it moves them. Given "21" and six flags, `count` is 1, so only the digit "2" is used, and it is applied from flag 0. That sets flag 1, while the text means flags 0 and 5. The digit "1", which really describes flags 0 to 3, is ignored as a digit past `count`. This is the stronger reason to act, since the result looks like a valid state and is wrong.

The cause is the same in both functions, so I want one rule for it: the digit count is rounded up, and the highest digit may stand for fewer than four flags. This agrees with what the conversions already promise for whole groups, namely most significant digit first and flag 0 in bit 0 of the last digit. With six flags, the first digit covers flags 4 and 5 and the second covers flags 0 to 3. FlagsToHex then gives "21" for the example, and SetFlagsFromHex turns "21" back into flags 0 and 5.

I considered refusing such sizes instead. SetFlagsFromHex returns nothing, so it has no way to report a refusal, and an empty string from FlagsToHex would be one more silent failure. An assertion would only speak in debug builds and would leave the release behaviour wrong. Since there is an obvious correct answer for a short group, giving that answer is better than complaining about the question.

I also do not want to repeat the rounding and the index arithmetic in each function, because the two must agree for a mask to survive the way out and back. Two small helpers in the anonymous namespace hold the rule: `DigitsForFlags` gives the digit count, and `FlagsOfDigit` gives the flags that one digit covers as a subspan. The latter is a template over the element type, because one function reads `const bool` and the other writes `bool`. The subspan length is limited with `std::min`, which needs the `<algorithm>` header.

Rounding up brings one new danger on the writing side. With six flags, the first digit has four bits but only two flags behind it, so a loop over four bits would write past the end of the span. Looping over the size of the group avoids that. For "E1", the digit "E" has bits 1, 2 and 3 set: bit 1 sets flag 5, while bits 2 and 3 stand for no flag and are ignored. On the packing side those missing bits are simply 0.

Whole groups must give what they give today, because that is what the existing callers depend on. For eight flags, rounding up and rounding down both give two digits, and the digit at index 0 still covers flags 4 to 7, so flags 0 and 5 still pack to "21". An empty span has zero digits under both rules. The slot and channel dialogs probably pass only whole groups, though their array sizes still have to be checked.

The rest of the reading behaviour stays. A character for which `HexCharToValue` returns 0xCC is skipped and leaves its flags alone, a clear bit never clears a flag, and digits beyond the count are ignored. Text with fewer digits than the flags need is still read from the highest group. For six flags this means that a lone "1" now sets flag 4 where it sets flag 0 today, which is consistent with how eight flags already treat a lone digit.

The tests already expect "81" and "8021" from FlagsToHex, and those must keep passing. New cases should pin down six flags with 0 and 5 set giving "21", three set flags giving "7", and "21" read into six flags setting exactly flags 0 and 5. A case with "E1" and six flags should show that the surplus bits are harmless, and it is most useful under an address sanitizer. Packing and reading back every combination of six flags would confirm that the two directions agree.

@@ -11,11 +11,14 @@
 #include "ReadingFields.h"
 #include "Strings.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr size_t kSlots = 8;
 constexpr size_t kFirstCode = 3;
 constexpr size_t kWdtTimeoutDigits = 3;
+constexpr size_t kFlagsPerDigit = 4;
 
 struct SSlotModel {
     const char* pszFormed;
@@ -40,6 +43,22 @@
 };
 // The communication module in slot 0 is described with a hyphen.
 constexpr const char* kCommunicationSlot0 = "Vekt-1313 4-port RS-232 Communication module";
+
+// The hex digits that hold so many flags, rounded up: a last group of fewer than four flags takes a
+// digit of its own, so six flags need two digits.
+size_t DigitsForFlags(size_t flagCount)
+{
+    return (flagCount + kFlagsPerDigit - 1) / kFlagsPerDigit;
+}
+
+// The flags that digit (0 is the most significant, below DigitsForFlags) stands for, the lowest
+// first: four of them, or fewer for digit 0 when the flags do not divide by four.
+template <typename Flag>
+std::span<Flag> FlagsOfDigit(std::span<Flag> flags, size_t digit)
+{
+    size_t first = kFlagsPerDigit * (DigitsForFlags(flags.size()) - 1 - digit);
+    return flags.subspan(first, std::min(kFlagsPerDigit, flags.size() - first));
+}
 
 } // namespace
 
@@ -113,12 +132,14 @@
 {
     std::string digits;
     // Groups go from the top down: eight flags with flags 0 and 5 set give "2" (flags 4-7), then
-    // "1" (flags 0-3), so "21". Flags past the last whole group of four are dropped, and stopping
-    // at 4 keeps the unsigned index from wrapping.
-    for (size_t first = flags.size() / 4 * 4; first >= 4; first -= 4) {
+    // "1" (flags 0-3), so "21". Six flags give the same text: the bits of the first digit that
+    // have no flag are 0.
+    size_t count = DigitsForFlags(flags.size());
+    for (size_t d = 0; d < count; ++d) {
+        std::span<const bool> group = FlagsOfDigit(flags, d);
         int value = 0;
-        for (size_t bit = 0; bit < 4; ++bit)
-            if (flags[first - 4 + bit]) value |= 1 << bit;
+        for (size_t bit = 0; bit < group.size(); ++bit)
+            if (group[bit]) value |= 1 << bit;
         digits += ValueToHexChar(value);
     }
     return digits;
@@ -126,15 +147,16 @@
 
 void SetFlagsFromHex(const std::string& digits, std::span<bool> flags)
 {
-    int count = static_cast<int>(flags.size()) / 4;
-    for (int d = 0; d < count && d < static_cast<int>(digits.size()); ++d) {
-        BYTE value = HexCharToValue(digits[static_cast<size_t>(d)]);
-        // A digit that converts to 0xCC is skipped, leaving its four flags unchanged.
+    size_t count = DigitsForFlags(flags.size());
+    for (size_t d = 0; d < count && d < digits.size(); ++d) {
+        BYTE value = HexCharToValue(digits[d]);
+        // A digit that converts to 0xCC is skipped, leaving its flags unchanged.
         if (value == 0xCC) continue;
-        // Digit d covers the flags from 4 x (count - 1 - d): with eight flags, digit 0 sets flags
-        // 4-7 and digit 1 flags 0-3; digits past count are ignored.
-        size_t first = static_cast<size_t>(4 * (count - 1 - d));
-        for (size_t bit = 0; bit < 4; ++bit)
-            if (value & (1 << bit)) flags[first + bit] = true;
+        // With eight flags, digit 0 sets flags 4-7 and digit 1 flags 0-3; with six, digit 0 sets
+        // flags 4 and 5, and its two upper bits, which stand for no flag, are ignored. Digits past
+        // count are ignored too.
+        std::span<bool> group = FlagsOfDigit(flags, d);
+        for (size_t bit = 0; bit < group.size(); ++bit)
+            if (value & (1 << bit)) group[bit] = true;
     }
 }
